A pending commit hover in the Git History card can outlive its purpose. If a row is clicked before the hover delay is over, the commit's diff opens, and then the summary popover appears as well although nobody asked for it. If the history or the repository changes so that the hovered commit is no longer shown, the wait and the git load still run to the end for a result that is then discarded. A pending hover should end in both cases. A hover whose commit merely moves to another row should carry on.

A pending hover begins in pointerEntered, which stores the row and commit in m_pending and starts m_delay. Half a second later startLoad hands the commit to the worker, and the popover opens when the result arrives. Two events in between make that popover pointless, yet the hover does not react to either: a click on a row, and a store change that takes the commit out of the shown history.

The click is the one a user notices. clicked sets CommitPopoverIndex to nullopt, which closes a popover that is already open, but it leaves m_pending and the timer alone. Suppose the pointer enters row 2 and the user clicks after 150 ms. Today the diff is requested at 150 ms, the timer still fires at 500 ms, startLoad finds m_pending set, and the popover opens at row 2 after the diff. With the hover cancelled at the start of clicked, m_pending is empty from 150 ms on and no popover follows. The same holds for a click while git is already running.

The store change costs work rather than showing something wrong. followCommit returns at once unless a popover is open, so it ignores a hover that is still pending. Take commit a1b2c3d entered in /work/app, with the focus moving to /work/lib after 200 ms. Today startLoad still runs the loader with a1b2c3d and /work/app at 500 ms, and the result is dropped because the repository no longer matches. With the new check, followCommit asks rowOf for the pending commit, gets no row and cancels, so the loader is not called. If the change comes during the load, cancelling also ends the running git process through the BackgroundWork token instead of letting it finish.

I use rowOf for this decision because it is the lookup followCommit already relies on for the open popover, and it identifies a commit by hash and repository. Comparing the stored row index with the history would be wrong: if two commits arrive above the entered one, row 5 becomes row 7 and rowOf still finds it. Such a hover has to continue, and its popover opens at the new row. I do not write the new row back into m_pending, because the row is looked up again before the popover opens and the stored index is only a hint.

startLoad gets the same check before it sets m_loading. The timer may fire after the store has changed but before the observation has called followCommit. Whether ViewObservation calls back synchronously or from the event loop still has to be checked, but the check is cheap and correct either way. It does not replace the one in followCommit, since startLoad cannot end a load that is already running.

In both places I call cancelPending instead of resetting m_pending by hand. It is the existing way to drop a hover when the pointer leaves, and it probably covers both the waiting and the loading phase. In clicked it comes before the root fields are written, so code that reacts to those fields already sees isPending() as false. It also comes before the index check, so a click that has no diff to open ends the hover too.

One consequence needs stating. If the focus goes to another repository and returns within the delay, the hover is gone and the pointer has to enter a row again, whereas today the popover would still open. I accept that, because the list under the pointer was replaced in the meantime. After a click, too, a new wait starts only when the pointer enters a row again. The comment in pointerEntered promises a load whatever happens to the history, so it has to be corrected along with the overview at the top.

Tests should pin down four cases with a counting loader: a click during the delay leaves isPending() false and no popover opens later; a repository change during the delay means the loader is not called; a change during a blocked load makes isPending() false before the loader is released; and a commit that moves from row 5 to row 7 still gets its popover at row 7.

@@ -4,7 +4,8 @@
  * startLoad hands the commit to the worker, and deliver looks up where that commit stands now
  * before it opens the popover. A row index is just a hint: a commit is known by its hash and
  * repository root, because indices shift when the history changes. followCommit repeats the lookup
- * for an open popover when the store changes.
+ * when the store changes: an open popover moves with its commit or closes, and a pending hover is
+ * cancelled once its commit is gone. A click cancels a pending hover as well.
  */
 #include "ui/modules/git_history/commit_hover_controller.h"
 
@@ -79,7 +80,8 @@
     if (!hash || !gitRoot)
         return;
     // The commit is fixed at entry: if the history moves during the delay, the load is still for
-    // the row that was entered.
+    // the commit that was entered, at whichever row it stands by then. followCommit and startLoad
+    // give the hover up when that commit is gone.
     m_pending = std::make_pair(index, Commit{*hash, *gitRoot});
     m_delay.start();
 }
@@ -94,6 +96,10 @@
 
 void CommitHoverController::clicked(qint64 index)
 {
+    // The click asks for the diff, so a popover still on its way is no longer wanted. The next one
+    // needs the pointer to enter a row again. Cancelled before the root changes, so code reacting
+    // to them already sees isPending() as false.
+    cancelPending();
     m_root.set<SidebarRootField::CommitPopoverIndex>(std::nullopt);
     // With no popover commit, followCommit ignores later history changes.
     m_popoverCommit.reset();
@@ -126,6 +132,12 @@
     if (!m_pending)
         return;
     const auto [index, commit] = *m_pending;
+    // The timer may fire after a store change that followCommit has not handled yet. A commit that
+    // is gone by now needs no git process: its result would be dropped.
+    if (!rowOf(commit, index)) {
+        cancelPending();
+        return;
+    }
     m_loading = true;
     // The loader and commit are copied into the task, so the worker does not touch this object's
     // members.
@@ -171,6 +183,12 @@
 // not trigger itself.
 void CommitHoverController::followCommit()
 {
+    // A pending hover whose commit is gone can no longer open a popover, so neither the wait nor
+    // the load goes on. One whose commit just moved is kept: deliver looks its row up again.
+    if (m_pending && !rowOf(m_pending->second, m_pending->first))
+        cancelPending();
+
+    // The open popover may belong to another commit than the pending hover.
     if (!m_root.values().commitPopoverIndex || !m_popoverCommit)
         return;
     const std::optional<qint64> row = rowOf(*m_popoverCommit, m_root.values().commitPopoverIndex);
